The failure handling around input reads and output writes is spelled out by hand wherever it is needed. The path prefix of a read error is built four times, the conversion of `ReadError` into `SlidepackError` and the retry after an interrupted system call are each written twice, and saving `errno` across a close sits apart from the code that otherwise closes input descriptors. A change to one of these rules can easily miss a copy. State each rule once, so the read and write loops show mainly their own work. Messages, exception types, file modes and results must stay exactly as they are.

The code that opens, reads and writes files follows a few fixed rules about failure, and several of them are repeated inline. None of the copies is wrong today. The trouble is that they agree only because each was typed carefully, and a reader has to compare them to be sure that they do.

The clearest case is `ReadAt` in `InputFile`. It has four throws of `slidesaver::media::ReadError`, and each one builds its text as `Name()`, then a colon and a space, then a reason. Two of them use `std::strerror(errno)` as the reason, one says that the file changed while slidepack was reading it, and one says that the file became shorter. Only the reason differs, so I want a private member, `Failure`, that takes the reason and returns the finished `ReadError`. I let it return the error instead of throwing it, because `FileError` and `LineError` already work that way and `throw` then stays visible at the point of failure.

A `ReadError` must not reach a command as it is, so two functions catch it and throw a `SlidepackError` with the same `what()`. `ReadSmallFile` does this around `Load`, and the `Write` overload that takes `Bytes` does it around `ForEachPiece`. The catch clauses are identical. I move the clause into a small template, `RewrapReadErrors`, which runs a callable and returns its result. With an `auto` return type it serves both the caller that produces a `std::string` and the one that produces nothing, because returning a void expression from a function whose return type is deduced as void is valid C++.

I considered a helper that is called from inside a catch block and rethrows the current exception. That would still leave a `try` and a `catch` at both places, so it would save almost nothing. The callable form removes both.

The retry after a signal is the third repetition. `ReadAt` continues its loop when `pread` fails with `EINTR`, and the span overload of `Write` does the same for `write`, with a nested `if`. In both, the arguments of the system call are unchanged on that path, so going round the outer loop does nothing except repeat the call. `RetryInterrupted` can therefore repeat the call directly and return the first result that is not an interruption. The outer loops then deal only with partial transfers and real errors.

The two transfer loops look similar enough that one could try to merge them completely. I leave them apart, because a result of 0 means different things: `ReadAt` treats it as a file that became shorter, while `Write` has no such case. They also throw different exception types. Sharing only the interrupted call keeps those differences where a reader expects them.

The last repeated concern is closing a descriptor. `Descriptor` closes at scope exit, but `OpenWithoutWaiting` returns a plain `int`, so it has to close the file itself when `fstat` fails, and it saves and restores `errno` by hand around that call. If `Descriptor` comes first and preserves `errno` in its destructor, `OpenWithoutWaiting` can hold the file in one from the start and return it. The failing branch becomes a return of `Descriptor(-1)`: the local object closes the file on the way out, and the caller still finds the `errno` that `fstat` set.

Returning a `Descriptor` needs some care about ownership. Today it is an aggregate that can be copied, and a copy would close the same number twice. I give it a constructor from `int` and a move constructor that leaves -1 behind. Declaring the move constructor also deletes the implicit copy operations, so an accidental copy no longer compiles. Whether the compiler elides the move or performs it, exactly one object owns the descriptor afterwards. Both `ReadAt` and `OpenInput` then initialise their local from the call and test `file.fd` as they do now.

The `OutputFile` constructor has the same failure twice: `FileError` with "cannot create" when no file could be opened, and again when `fchmod` fails. The lines that read the umask separate the two. I put that reading into `UnderUmask`, which returns the mode without the masked bits, and join the two checks with a short-circuit or. When `fd_` is negative, neither the umask calls nor `fchmod` run, so `errno` still belongs to the failed open when `FileError` is built. A throwing constructor does not run the destructor, so a failed `fchmod` leaves `fd_` open, as it does today. That is a separate question of behaviour, and I do not mix it into this work.

Take an input at /shows/a.jpg that is deleted after `OpenInput` has accepted it. The next `ReadAt` fails in `open` with `ENOENT`, and the present code throws a `ReadError` reading "/shows/a.jpg: No such file or directory". Under the new code `Failure` receives the text "No such file or directory" and puts the same prefix in front, so the message is identical. If the read happens inside `OutputFile::Write`, it leaves as a `SlidepackError` with that same text in both versions.

For the retry, suppose 10 bytes are wanted, the first `pread` returns 4, the second fails with `EINTR` and the third returns 6. At present the second result sends the loop round again, with 6 bytes still wanted at an offset advanced by 4. With `RetryInterrupted`, the second and third calls happen within one pass of the loop, with those same arguments, and the span is full afterwards. For the mode, 0644 under umask 077 gives 0600 before and after, because the expression `mode & ~mask` is the same.

Callers need no adjustment. The build command writes the player through the `Bytes` overload with a progress callback, and the new-show command writes its text through the span overload, and both signatures stay as they are. `progress` is still called after its piece has been written. A `FileError` thrown by the inner `Write` still passes through untouched, since only `ReadError` is caught and `SlidepackError` is not derived from it.

Tests should pin down what users see. One can open an input, append a byte to the file, and check that `ReadAt` throws a `ReadError` with the path and the "changed while slidepack was reading it" text, then check that passing the same bytes to `OutputFile::Write` gives a `SlidepackError` with an equal message. Deleting the file instead covers the `strerror` form. A third test can create an output under umask 077 and expect mode 0600, and can name a missing folder and expect the "cannot create" error. The interrupted call and the failing `fstat` are hard to provoke from outside, so those two rest on reading the short helpers.

@@ -25,32 +25,41 @@
 
 namespace {
 
-// open(2) for reading that never waits (a FIFO or a device never hangs slidepack), with the
-// file's status; -1 and errno on failure.
-int OpenWithoutWaiting(const std::filesystem::path& path, struct stat& status) {
-  // O_NONBLOCK keeps open from blocking on a FIFO with no writer; whether the path is an ordinary
-  // file is judged afterwards, from the returned status.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &status) != 0) {
-    // errno is saved across close so the caller's strerror reports the fstat failure, not anything
-    // close set.
+// Closes the descriptor at scope exit, so every throw in ReadAt and OpenInput still releases it;
+// -1 means nothing to close. Moving hands the descriptor on; it is never closed twice.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() {
+    if (fd < 0) return;
+    // errno is saved across close so the caller's strerror reports the failure that came before,
+    // not anything close set.
     const int error = errno;
     close(fd);
     errno = error;
-    return -1;
-  }
-  return fd;
-}
-
-// Closes the descriptor at scope exit, so every throw in ReadAt and OpenInput still releases it;
-// -1 means nothing to close.
-struct Descriptor {
+  }
+
   int fd;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
-  }
 };
+
+// open(2) for reading that never waits (a FIFO or a device never hangs slidepack), with the
+// file's status; a Descriptor of -1 and errno on failure.
+Descriptor OpenWithoutWaiting(const std::filesystem::path& path, struct stat& status) {
+  // O_NONBLOCK keeps open from blocking on a FIFO with no writer; whether the path is an ordinary
+  // file is judged afterwards, from the returned status.
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd >= 0 && fstat(file.fd, &status) != 0) return Descriptor(-1);
+  return file;
+}
+
+// The result of `transfer`, a single read or write call, repeated for as long as a signal
+// interrupts it.
+template <class Transfer>
+ssize_t RetryInterrupted(Transfer&& transfer) {
+  ssize_t n = transfer();
+  while (n < 0 && errno == EINTR) n = transfer();
+  return n;
+}
 
 // Same inode on the same device with the same size and nanosecond modification time; a file
 // replaced by rename or rewritten in place fails this.
@@ -74,34 +83,56 @@
   void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
     struct stat now {};
     // Each call opens, checks and closes the file, so no descriptor outlives a single read.
-    Descriptor file{OpenWithoutWaiting(path_, now)};
-    if (file.fd < 0) throw slidesaver::media::ReadError(Name() + ": " + std::strerror(errno));
-    if (!Unchanged(now, status_)) {
-      throw slidesaver::media::ReadError(Name() +
-                                         ": the file changed while slidepack was reading it");
-    }
+    const Descriptor file = OpenWithoutWaiting(path_, now);
+    if (file.fd < 0) throw Failure(std::strerror(errno));
+    if (!Unchanged(now, status_)) throw Failure("the file changed while slidepack was reading it");
     while (!out.empty()) {
       // pread may return fewer bytes than asked, so span and offset advance until the span is
       // full; 0 before that means the file ended early.
-      const ssize_t n = pread(file.fd, out.data(), out.size(), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw slidesaver::media::ReadError(Name() + ": " + std::strerror(errno));
-      if (n == 0) throw slidesaver::media::ReadError(Name() + ": the file became shorter");
+      const ssize_t n = RetryInterrupted(
+          [&] { return pread(file.fd, out.data(), out.size(), static_cast<off_t>(offset)); });
+      if (n < 0) throw Failure(std::strerror(errno));
+      if (n == 0) throw Failure("the file became shorter");
       out = out.subspan(static_cast<size_t>(n));
       offset += static_cast<uint64_t>(n);
     }
   }
 
  private:
+  // "<path>: <why>", the form of every error a read of this file gives.
+  slidesaver::media::ReadError Failure(const std::string& why) const {
+    return slidesaver::media::ReadError(Name() + ": " + why);
+  }
+
   std::filesystem::path path_;
   struct stat status_;
 };
 
+// Returns what `read` returns; a media::ReadError that it throws is rewrapped as a SlidepackError
+// with the same message.
+template <class Read>
+auto RewrapReadErrors(Read&& read) {
+  try {
+    return read();
+  } catch (const slidesaver::media::ReadError& error) {
+    throw SlidepackError(error.what());
+  }
+}
+
+// `mode` without the bits the process's umask withholds: 0644 under umask 077, for example,
+// becomes 0600.
+mode_t UnderUmask(unsigned mode) {
+  // umask can only be read by setting it, so it is set to 0 and restored at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~mask;
+}
+
 }  // namespace
 
 slidesaver::Bytes OpenInput(const std::filesystem::path& path) {
   struct stat status {};
-  Descriptor file{OpenWithoutWaiting(path, status)};
+  const Descriptor file = OpenWithoutWaiting(path, status);
   if (file.fd < 0) throw FileError(path.string(), "cannot open");
   if (!S_ISREG(status.st_mode)) throw SlidepackError(path.string() + ": not an ordinary file");
   // An empty file gives default Bytes without an InputFile behind it.
@@ -116,14 +147,12 @@
     throw SlidepackError(path.string() + ": the file is larger than " +
                          std::to_string(max_bytes >> 20) + " MiB");
   }
-  try {
-    // Load can still fail after the size check, when the file changes or vanishes; that ReadError
-    // becomes a SlidepackError like the open errors.
+  // Load can still fail after the size check, when the file changes or vanishes; that ReadError
+  // becomes a SlidepackError like the open errors.
+  return RewrapReadErrors([&] {
     const std::vector<uint8_t> text = bytes.Load();
     return std::string(text.begin(), text.end());
-  } catch (const slidesaver::media::ReadError& error) {
-    throw SlidepackError(error.what());
-  }
+  });
 }
 
 OutputFile::OutputFile(std::filesystem::path path, unsigned mode) : path_(std::move(path)) {
@@ -152,12 +181,9 @@
       removed_on_crash_ = std::make_unique<NamedUntilDone>(named_);
     }
   }
-  if (fd_ < 0) throw FileError(path_.string(), "cannot create");
-  // umask can only be read by setting it, so it is set to 0 and restored at once; 0644 under umask
-  // 077, for example, becomes 0600.
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (fchmod(fd_, mode & ~mask) != 0) throw FileError(path_.string(), "cannot create");
+  if (fd_ < 0 || fchmod(fd_, UnderUmask(mode)) != 0) {
+    throw FileError(path_.string(), "cannot create");
+  }
 }
 
 // Without Commit, named_ is still set and the hidden name is unlinked, while an unnamed file
@@ -169,27 +195,23 @@
 
 void OutputFile::Write(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    // write may be partial, so the span advances until all bytes are written, retrying on EINTR.
-    const ssize_t written = write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path_.string(), "cannot write");
-    }
+    // write may be partial, so the span advances until all bytes are written.
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) throw FileError(path_.string(), "cannot write");
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
 }
 
 void OutputFile::Write(const slidesaver::Bytes& bytes,
                        const std::function<void(size_t)>& progress) {
-  try {
+  RewrapReadErrors([&] {
     bytes.ForEachPiece([&](std::span<const uint8_t> piece) {
       Write(piece);
       // progress is called only after its piece is fully written.
       progress(piece.size());
     });
-  } catch (const slidesaver::media::ReadError& error) {
-    throw SlidepackError(error.what());
-  }
+  });
 }
 
 void OutputFile::Commit() {
